Changing the line settings of an open port while output is still on its way garbles that output: bytes written at the old speed but not yet sent leave at the new one. Bytes written before a change should go out at the settings they were written for. The wait must be bounded, so that a line that does not move only delays the change, and settings already in force or a hung-up device need no wait. Closing has a related fault: output still in QSerialPort's own buffer is not passed on during the closing wait, so it is dropped even when the line is moving. Closing must keep its present time limit.

`device_set_line` calls `apply_line` straight away, and `apply_line` sets the baud rate, parity, data bits and stop bits on the open `device_`. Nothing looks at output that was written earlier and has not left yet. A serial driver sends a byte at whatever speed the port has when the byte reaches the wire, so a change of settings right after a write hits every byte still queued.

There are two places where such bytes can wait. `device_write` hands bytes to the system with `::write`, which returns once they are queued and not once they are sent. What the system has not taken within two seconds goes into QSerialPort's own buffer and leaves later from the event loop. Both groups would be sent with the new settings.

The rest of the program assumes otherwise. The write taps receive the line settings in force when the bytes are written, and the simulated scanner judges the speed of each byte by them. On a real line that is only true if the port keeps its settings until those bytes are gone, so the port itself has to guarantee it.

Take 200 bytes still queued at "9600,n,8,1" when the settings become "19200,n,8,1". They need 200 times 10 bits at 9600 baud, about 0.21 s. Under the present lines the baud rate changes at once and almost all of them leave at 19200, which a receiver at 9600 cannot read. With the wait in place the port stays at 9600 until they are out, for at most 0.21 + 0.5, about 0.71 s, and then changes.

The obvious step is to call `drain_output` before `apply_line`, but that function is made for closing. Its limit from `drain_time_limit` is at most 0.5 s, and after that it calls `tcflush` and throws the rest away. For a port that stays open, losing output is worse than waiting. At 9600 baud the cap also covers fewer than 480 bytes. So the settings change gets its own function, `send_out`, which allows the full time on the line plus half a second and never drops anything.

If that time runs out, the line is not moving, and the new settings are applied anyway, as they are today. Returning `kSetStateFailed` there would be a new failure for callers, although the device has refused nothing. The cost is that a stuck line delays the change in proportion to what is queued, but the delay always ends.

An empty system queue does not mean an idle line, because the transmitter may still hold the last few bytes. For a short command that may well be the whole command. After the queue is empty, `send_out` therefore calls `tcdrain`, and repeats it when a signal interrupts it. I do not call `tcdrain` on its own, because with a full queue on a stuck adapter it could block without limit. Once the queue is empty and flow control is off, only the transmitter's small remainder is left, which probably goes out in a few milliseconds at the usual speeds.

The wait exposes a fault that `drain_output` already has. It calls `device_.flush()` once and then polls a sum of `TIOCOUTQ` and `bytesToWrite()`. No event runs during that polling, so QSerialPort gets no further chance to pass its buffer on. If the first flush does not empty the buffer, `bytesToWrite()` stays above zero until the limit, and the remaining bytes are lost although the line is moving.

For example, suppose a port at "115200,n,8,1" closes with 3000 bytes in a full system queue and 1000 more in QSerialPort's buffer. The limit is 4000 times 10 / 115200 + 0.05, about 0.40 s. Today the 1000 bytes stay where they are, the full 0.40 s pass, and they are dropped. All 4000 bytes need only about 0.35 s, so they fit within the same limit if the buffer is handed on while the system queue empties.

Both waits therefore use one counting function, `push_output`. Each look asks `poll` whether the device can take output, and only then flushes QSerialPort's buffer. Asking first matters because flushing into a full queue makes QSerialPort report an error each time. `push_output` also returns 0 when `poll` shows a hang-up or error, because such a device will send nothing more. Closing a hung-up port with buffered output thus no longer waits out its limit.

The limit for a settings change has to be computed from the old settings. I do not want to rely on `line_settings()` there, because whether the base class has already stored the new ones when it calls `device_set_line` would still have to be checked. QSerialPort knows what it is running at, so `line_in_force` reads the settings back from `device_`. That needs the parity mapping in reverse, so the switch in `apply_line` becomes a small table used in both directions. An unknown letter still means no parity.

The same function tells whether anything changes at all. Setting the settings already in force cannot garble a byte, so there is no wait in that case, and `apply_line` still runs as before. When the port is lost or the device is not open, the wait is skipped too. Closing does not get the `tcdrain` call, because its time is promised to stay within half a second and the transmitter's remainder at a very low speed could break that.

The value of `drain_time_limit` must not move, since tests compare it to within 1e-12. I only take the time on the line out into `time_on_line`, which both limits use, and keep the same arithmetic, the extra 0.05 s and the cap of 0.5 s. The comment in `device_write` says that buffered bytes go out from the event loop. That is no longer the whole story, so it has to mention the two waits as well.

A test can use a pseudo-terminal whose other end is not read until output lands in QSerialPort's buffer. If a second thread then starts reading, closing the port should deliver the buffered bytes, provided they fit the limit, and so should a change of settings. If nobody reads, the change should still return after its limit with the new settings applied. On a manual clock, repeating the present settings should not move the time. The `tcdrain` step probably shows only on real hardware, since a pseudo-terminal has no transmitter.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The parity letters of a settings string and what QSerialPort calls them.
+struct ParityName {
+    char letter;
+    QSerialPort::Parity parity;
+};
+constexpr ParityName kParities[] = {
+    {'n', QSerialPort::NoParity},    {'e', QSerialPort::EvenParity},
+    {'o', QSerialPort::OddParity},   {'m', QSerialPort::MarkParity},
+    {'s', QSerialPort::SpaceParity},
+};
+
+QSerialPort::Parity parity_of(char letter) {
+    for (const ParityName& p : kParities)
+        if (p.letter == letter) return p.parity;
+    return QSerialPort::NoParity;
+}
+
+// The line settings the device runs at now.
+LineSettings line_in_force(const QSerialPort& device) {
+    LineSettings line;
+    line.baud = device.baudRate();
+    for (const ParityName& p : kParities)
+        if (p.parity == device.parity()) line.parity = p.letter;
+    line.data_bits = static_cast<int>(device.dataBits());
+    line.stop_bits = device.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return line;
+}
+
 QString group_of(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
@@ -74,10 +102,18 @@
     std::erase_if(taps(), [id](const Tap& t) { return t.id == id; });
 }
 
+namespace {
+
+// The seconds `bytes` bytes take on the line, start and stop bits included.
+double time_on_line(qsizetype bytes, const LineSettings& line) {
+    const double bits = 1.0 + line.data_bits + (line.parity == 'n' ? 0 : 1) + line.stop_bits;
+    return line.baud > 0 ? double(bytes) * bits / line.baud : 0.0;
+}
+
+}  // namespace
+
 double drain_time_limit(qsizetype queued, const LineSettings& line) {
-    const double bits = 1.0 + line.data_bits + (line.parity == 'n' ? 0 : 1) + line.stop_bits;
-    const double on_line = line.baud > 0 ? double(queued) * bits / line.baud : 0.0;
-    return std::min(0.5, on_line + 0.05);
+    return std::min(0.5, time_on_line(queued, line) + 0.05);
 }
 
 bool drain_within(const std::function<qsizetype()>& queued, double limit) {
@@ -88,6 +124,46 @@
         clock().sleep(0.002);
     }
 }
+
+namespace {
+
+// The bytes still to go out: those in QSerialPort's buffer and those the
+// system has queued. QSerialPort passes its buffer on from the event loop,
+// which does not run while a drain waits, so each look hands on what the
+// system can take. A device that hung up sends nothing more: 0.
+qsizetype push_output(QSerialPort& device) {
+    const int fd = device.handle();
+    if (fd < 0) return 0;
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    if (::poll(&p, 1, 0) > 0) {
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
+        // Only with room in the system: a flush that finds none is an error
+        // to QSerialPort.
+        if (device.bytesToWrite() > 0) device.flush();
+    }
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0) n = 0;
+    return device.bytesToWrite() + std::max(n, 0);
+}
+
+// Waits until what was written has left at the settings in force: its whole
+// time on the line and half a second more at most. Nothing is dropped when
+// the time is up; the line does not move then.
+void send_out(QSerialPort& device) {
+    const qsizetype queued = push_output(device);
+    if (queued > 0) {
+        const double limit = time_on_line(queued, line_in_force(device)) + 0.5;
+        if (!drain_within([&device] { return push_output(device); }, limit)) return;
+    }
+    // The last bytes may have left the system's queue and still be in the
+    // transmitter, which empties by itself without flow control.
+    while (::tcdrain(device.handle()) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 QString permission_detail(const QString& path, int error, const QString& group) {
     QString text = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -121,24 +197,7 @@
 
 bool QtSerialPort::apply_line(const LineSettings& line) {
     bool ok = device_.setBaudRate(line.baud);
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (line.parity) {
-        case 'e':
-            parity = QSerialPort::EvenParity;
-            break;
-        case 'o':
-            parity = QSerialPort::OddParity;
-            break;
-        case 'm':
-            parity = QSerialPort::MarkParity;
-            break;
-        case 's':
-            parity = QSerialPort::SpaceParity;
-            break;
-        default:
-            break;
-    }
-    ok = device_.setParity(parity) && ok;
+    ok = device_.setParity(parity_of(line.parity)) && ok;
     ok = device_.setDataBits(static_cast<QSerialPort::DataBits>(line.data_bits)) && ok;
     ok = device_.setStopBits(line.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
          ok;
@@ -211,17 +270,11 @@
     // a line that does not move (flow control, a stuck adapter) must not
     // hold the window: after the limit the rest is dropped, so that closing
     // the device does not wait for it either.
-    device_.flush();
-    const int fd = device_.handle();
-    const auto queued = [this, fd]() -> qsizetype {
-        int n = 0;
-        if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &n) != 0) n = 0;
-        return device_.bytesToWrite() + std::max(n, 0);
-    };
+    const auto queued = [this] { return push_output(device_); };
     const qsizetype now_queued = queued();
     if (now_queued == 0) return;
-    if (!drain_within(queued, drain_time_limit(now_queued, line_settings())) && fd >= 0)
-        ::tcflush(fd, TCOFLUSH);
+    if (!drain_within(queued, drain_time_limit(now_queued, line_settings())))
+        ::tcflush(device_.handle(), TCOFLUSH);
 }
 
 void QtSerialPort::device_close() {
@@ -277,8 +330,10 @@
     if (lost_ || !device_.isOpen()) return comerr::kIoError;
     // Handed to the system now: the caller may wait for the reply without
     // pumping events. What the system has not taken within two seconds (a
-    // line that does not move) waits in QSerialPort's buffer and goes out
-    // from the event loop, behind anything still waiting there.
+    // line that does not move) waits in QSerialPort's buffer, behind
+    // anything still waiting there, and goes out from the event loop, or
+    // while a change of the line settings or the closing of the port waits
+    // for it.
     const int fd = device_.handle();
     QDeadlineTimer deadline(2000);
     qsizetype done = device_.bytesToWrite() > 0 ? bytes.size() : 0;
@@ -309,6 +364,10 @@
 }
 
 int QtSerialPort::device_set_line(const LineSettings& line) {
+    // The system sends a byte at the speed set when it leaves, not when it
+    // was written: what is still on its way goes out before the settings
+    // change. Settings in force already garble nothing and need no wait.
+    if (device_.isOpen() && !lost_ && line != line_in_force(device_)) send_out(device_);
     return apply_line(line) ? comerr::kNone : comerr::kSetStateFailed;
 }
 
